Several checks in the busy-click tests are weaker than their comments claim. The sound checks for the double click and for STOP during the growing "Gewonnen" compare only the last few sounds, so an extra sound just before them goes unnoticed. The mark count reads 0 even when the next game never appeared. The held-press test does not check the win message, and no test makes a whole click while that message stands. Please make these checks catch such faults and cover that click, and have a wrong message frame reported with its time. The game itself stays as it is.

These tests exist to prove that a click made while the game is busy leaves no trace later, so a check that can pass although a trace is there defeats its purpose. I look at each assertion and ask which fault would slip past it. Four weak spots come up, and a fifth place only fails to say what went wrong.

The clearest one is the sound check in the double-click test. It takes the sounds of the whole run, cuts off as many from the end as `expected` holds, and compares that tail. For the case in which the second click is swallowed, `expected` is {5}, so only the very last sound is examined. If the swallowed click caused a second sound 5, the run would end in 5, 5, the tail would still be {5}, and the check would pass. With the whole turn compared, the same run gives {5, 5} against {5} and fails.

The STOP test has the same shape. It compares the last five sounds with five times sound 1, while its comment speaks of five steps. Six steps would end in five sounds 1 just as well, and so would a stray sound 5 in front of them. The present lines accept 5, 1, 1, 1, 1, 1, because the leading 5 falls outside the tail. Comparing everything from a quiet moment onwards gives six entries and a failure.

The reason for the tails is easy to guess: the run begins at the title, so sounds made on the way to the match, or by the winning bar, come first and are not the subject. What is needed is therefore a starting time and not a count from the end. I add `SoundsSince`, which keeps the recorded tones whose `start` is at or after a given time and passes them to the existing `Sounds`. That function recognises a sound by a run of 50 tones, so the starting time must not fall inside such a run, or the remainder would be misread.

For the double click the starting time is 10.0 s. `ToMatch` promises that the coin toss and its wait are over by then, and the first click is made at that moment, so the list holds exactly this turn. For STOP I use 17 s, which lies in the three-second wait with the win message on the screen. The bar should be finished by then and the growth should not have begun, so no run is cut in two. Calling `ClearTones` from a probe would also work, but it adds an event to the script and throws away the record. Filtering afterwards leaves the run untouched.

The second weak spot is `MarksInTheNextGame`. Its result starts at 0 and is raised only by frames that show the next game, so with no such frame it returns 0. That is also the value the tests expect from an empty board. In the held-press test the lower bound on `next` would already catch a missing next game, because `First` then yields -1, so the gap is latent today. A helper should still not give a good answer when it has seen nothing. Starting at -1 keeps 0 for an empty board that was really observed and matches the convention of `First`.

The third concerns the held press. The test bounds the start of the next game between 17.0 and 17.02 s, but it says nothing about the message in the meantime. A game that wiped the message as soon as it saw the button down, and then waited for the release, would pass. The first test already has the right condition, namely that the message shows from the bar's last tone until the next game and at no other time. I want the same condition in the held-press test.

That condition is an `all_of` inside `EXPECT_TRUE`, so a failure reports only that the result was false, out of frames taken every 10 ms. I move it into `MessageStands`, which returns an `AssertionResult` and names the first frame that disagrees, with its time and the expected span. The comparison stays `f.at >= from && f.at < to`. The exemption for an owing host also stays: frames before the message are skipped there, because that host runs them only once the bar is over. On the sleeping host they are still checked.

With the held press, the time of the message is again the start of the last recorded tone. This assumes that the release which ends the wait makes no sound of its own. The existing bound supports that: the next game starts less than 20 ms after the release, while the sound of a click on a cell holds the game for 84 ms. I also require the message to come later than 15.5 s, which shows that the press at 14.5 s really came before the message.

The last gap is a control. The first test makes its clicks on cell 9 during the bar and expects them to do nothing, but no test makes a whole click on that cell once the message is there. I add one at 16.5 s. `Click` releases the button 50 ms later, at 16.55 s, so the next game should be seen before 16.57 s, the same 20 ms margin as in the held-press test. If the click were lost, the wait would run its full three seconds and that bound would fail.

For the lower bound in the new test I take 16.5 s, the moment of the press, and not the release. The point is that the click is seen and ends the wait, and the held-press test already pins down that the release is what counts. The new test also checks that the message stands until the next game and that the click marks no cell there, so one click is not used twice.

The tightened checks run for both values of the parameter, sleeping and owing, since they sit in the same parameterised suite. The expectations themselves are not relaxed anywhere: both sound comparisons still imply the old tails, and the message condition is the old one in a new place. No new include is needed, because the helpers use only vectors, the recorded tones and the test library.

@@ -69,9 +69,10 @@
       });
     }
   }
-  // The most marks seen on the next game's board.
+  // The most marks seen on the next game's board, or -1 when no frame shows
+  // the next game.
   int MarksInTheNextGame() const {
-    int most = 0;
+    int most = -1;
     for (const Frame& f : frames) {
       if (f.nextGame) most = std::max(most, f.marks);
     }
@@ -83,6 +84,30 @@
       if (f.*shown) return f.at;
     }
     return -1;
+  }
+  // Whether the win message shows on the frames from `from` up to `to` and on
+  // no other; the failure message names the first frame that differs. An
+  // owing host runs the frames of the bar, whose steps are paced by their
+  // sounds alone, only once it is over: those before `from` say nothing there.
+  ::testing::AssertionResult MessageStands(double from, double to) const {
+    const bool owing = GetParam();
+    for (const Frame& f : frames) {
+      if (owing && f.at < from) continue;
+      if (f.message != (f.at >= from && f.at < to)) {
+        return ::testing::AssertionFailure()
+               << "the message is " << (f.message ? "shown" : "missing") << " at " << f.at
+               << " s, but should stand from " << from << " s to " << to << " s";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The sounds made from `from` on, which must not lie inside a sound.
+  std::vector<int> SoundsSince(double from) const {
+    std::vector<ScriptedHost::Tone> tones;
+    for (const ScriptedHost::Tone& tone : host.Tones()) {
+      if (tone.start >= from) tones.push_back(tone);
+    }
+    return Sounds(tones);
   }
   std::vector<Frame> frames;
 };
@@ -100,12 +125,7 @@
   const double message = host.Tones().back().start;
   const double next = First(&Frame::nextGame);
   EXPECT_GT(message, 15.5);
-  // An owing host runs the frames of the bar, whose steps are paced by
-  // their sounds alone, only once it is over: those say nothing there.
-  const bool owing = GetParam();
-  EXPECT_TRUE(std::all_of(frames.begin(), frames.end(), [&](const Frame& f) {
-    return (owing && f.at < message) || f.message == (f.at >= message && f.at < next);
-  }));
+  EXPECT_TRUE(MessageStands(message, next));
   auto reading = [](double t) { return std::floor(ClockTicks(t)) * kClockTick; };
   EXPECT_GT(reading(next) - reading(message), 3.0);
   EXPECT_LT(next - message, 3.03 + 0.01);
@@ -125,6 +145,25 @@
   const double next = First(&Frame::nextGame);
   EXPECT_GE(next, 17.0);
   EXPECT_LT(next, 17.02);
+  // The press came before the message, which stands until the release.
+  const double message = host.Tones().back().start;
+  EXPECT_GT(message, 15.5);
+  EXPECT_TRUE(MessageStands(message, next));
+  EXPECT_EQ(MarksInTheNextGame(), 0);
+}
+
+TEST_P(BusyClicksTest, AClickWhileTheWinMessageStandsEndsTheWait) {
+  // The click that the bar ignores, made once the message is there and the
+  // game polls: it is seen, ends the three-second wait and marks no cell.
+  WinTopRowForPlayerTwo();
+  host.Click(16.5, CellX(9), CellY(9));  // released at 16.55 s
+  Watch(14, 20);
+  EXPECT_EQ(Play(20), -1);
+  const double message = host.Tones().back().start;
+  const double next = First(&Frame::nextGame);
+  EXPECT_GE(next, 16.5);
+  EXPECT_LT(next, 16.57);
+  EXPECT_TRUE(MessageStands(message, next));
   EXPECT_EQ(MarksInTheNextGame(), 0);
 }
 
@@ -140,10 +179,9 @@
     EXPECT_FALSE(OnMenu());
   });
   EXPECT_EQ(Play(26), -1);
-  // Five steps, each closed by sound 1, and no sound 5 for a STOP after them.
-  const std::vector<int> sounds = Sounds(host.Tones());
-  ASSERT_GE(sounds.size(), 5u);
-  EXPECT_EQ(std::vector<int>(sounds.end() - 5, sounds.end()), std::vector<int>(5, 1));
+  // From the silent wait with the message on: five steps, each closed by
+  // sound 1, and no sound 5 for a STOP before, among or after them.
+  EXPECT_EQ(SoundsSince(17), std::vector<int>(5, 1));
 }
 
 TEST_P(BusyClicksTest, APressAndReleaseCloseTogetherWhileTheMenuWaitsAreOneClick) {
@@ -193,11 +231,9 @@
     EXPECT_EQ(Play(11), -1);
     const std::vector<int> expected =
         c.occupiedMessage ? std::vector<int>{5, 6} : std::vector<int>{5};
-    const std::vector<int> sounds = Sounds(host.Tones());
-    ASSERT_GE(sounds.size(), expected.size()) << c.name;
-    EXPECT_EQ(std::vector<int>(sounds.end() - static_cast<long>(expected.size()), sounds.end()),
-              expected)
-        << c.name;
+    // All sounds since the first click, so that one made by the second click
+    // shows even when it is the same as the first one's.
+    EXPECT_EQ(SoundsSince(10.0), expected) << c.name;
   }
 }
 
